Both RenderDialog tests repeat the same opening: they look up the tool through CORVANE_RENDER_DIALOG or its built-in path, then create and check a temporary directory. State that setup once, so the two tests cannot drift apart. Test names and checks stay the same.

WritesAReadablePictureOfATemplate and DrawsAWindowWithABrowserWithoutSandboxSettings open with the same four statements. Each reads CORVANE_RENDER_DIALOG with std::getenv, falls back to CORVANE_RENDER_DIALOG_PATH, creates a QTemporaryDir and asserts that it is valid. The rule for which tool is under test therefore exists twice. If someone changes the variable name or the fallback in one test only, the two tests would run different tools without any message saying so.

A free function returning the path would remove only half of the repetition, because the directory and its ASSERT_TRUE would remain in both bodies. A GoogleTest fixture holds both parts. I name it RenderDialog, which is already the suite name, so with TEST_F the full test names stay as they are and any filter on them keeps working. Its members are called tool and dir, like the locals they replace, so the lines that build out from dir.filePath need no change. The QProcess objects stay in the tests, since the browser test prepares its own environment before starting the tool.

Two details need care. Members are initialised in declaration order, so fromEnvironment has to come before tool. The validity check goes into SetUp, because ASSERT_TRUE returns from the function it is in and cannot be used in a constructor. A fatal failure in SetUp makes GoogleTest skip the test body, so an invalid directory still stops the test before any process starts. GoogleTest also builds a new fixture object for each test, so wizard.png and devices.png still go to separate directories.

With CORVANE_RENDER_DIALOG set to /tmp/render_dialog, tool is that path in both tests today, and it is the same path when read from the fixture. With the variable unset, std::getenv returns a null pointer and tool is CORVANE_RENDER_DIALOG_PATH in both cases. No new test is needed, because the two existing tests both exercise the shared setup.

@@ -21,11 +21,17 @@
     return dark;
 }
 
-TEST(RenderDialog, WritesAReadablePictureOfATemplate) {
-    const char* fromEnvironment = std::getenv("CORVANE_RENDER_DIALOG");
+// The tool under test (the environment may name another than the built one)
+// and a directory of the test's own for the pictures it writes.
+struct RenderDialog : testing::Test {
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    const char* const fromEnvironment = std::getenv("CORVANE_RENDER_DIALOG");
     const QString tool = fromEnvironment ? fromEnvironment : CORVANE_RENDER_DIALOG_PATH;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+};
+
+TEST_F(RenderDialog, WritesAReadablePictureOfATemplate) {
     const QString out = dir.filePath("wizard.png");
     QProcess render;
     render.start(tool, {samples::SampleResourcePath(), "500", out, "--page", "1069:501"});
@@ -53,11 +59,7 @@
 // A window with a browser draws whoever runs it: as root the engine's
 // sandbox cannot start, and the backend starts the engine without it instead
 // of letting it end the process.
-TEST(RenderDialog, DrawsAWindowWithABrowserWithoutSandboxSettings) {
-    const char* fromEnvironment = std::getenv("CORVANE_RENDER_DIALOG");
-    const QString tool = fromEnvironment ? fromEnvironment : CORVANE_RENDER_DIALOG_PATH;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(RenderDialog, DrawsAWindowWithABrowserWithoutSandboxSettings) {
     const QString out = dir.filePath("devices.png");
     QProcess render;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
